The library fuzz target decodes archives from outside, but it does not ask every library item it decodes for its values. When the root of the archive is an array, a set or a dictionary, the input ends right after decoding, so the items inside go unqueried. A library's system colours are also passed over, because only its main item lists are visited. Query the library items in such collections at any nesting depth, as well as a library's system colours. Inputs that share nested collections heavily must stay cheap to process. Plain values remain accepted outcomes.

The target has two jobs: decode the input, then ask the result for derived values, so that an item which decodes but cannot answer is found. The second job depends entirely on the kind of the root. If `root.kind()` is anything but `Object`, the function returns 0 at once. The comment there counts an array or a dictionary among the plain values with nothing to touch. That is right for a number or a string, but a collection can hold library items, and those are decoded and then dropped without a single query.

Collections matter here because an archive of several items needs some container. When items travel without their whole library, as they probably do on the pasteboard, an array or a dictionary is the natural root. I have not checked the exact pasteboard layout, so I do not want the target to assume one. It should accept any nesting of arrays, sets and dictionaries and pick out the items.

The library branch has a smaller gap of the same sort. It loops over `allItems()`, which covers colours, gradients, shadows, images and variables. The system colours are a separate list, reached through `systemColors()`. A library read from an archive probably fills that list from the archive too, so those colours are outside data like the rest. A second loop that hands them to `touch` closes the gap. I put it after the existing loop, so the items in the main lists are still queried first.

For the collections I add a helper, `touchItemsIn`, which takes the root value and walks it. The obvious form is a recursive function over `toArray()` and `toDictionary()`, but a plain recursion has a bad worst case. Collections share their storage, and one that is encoded twice is archived once. A small input can therefore hold an array that contains the same inner array twice, which in turn contains its own inner array twice, and so on. With 30 such doublings there are 2^30 paths, over a billion, to the innermost array. The fuzzer would report a timeout in its own walk, which says nothing about the library code.

So the walk remembers what it has visited. `collectionIdentity()` gives the address of the shared storage, which is exactly the key I need, and each collection is expanded only the first time its identity turns up. Objects go into the same set by their own address, so an item referenced from many places is queried once during the walk. Mixing both kinds of address in one set is safe: the root keeps every collection and object alive during the walk, so two different live things cannot have the same address. I use a list of pending pointers instead of recursion, so the walk's stack use does not grow with the depth of the input. The pointers refer to elements of immutable collections that the root owns, so they stay valid.

The typed reads throw `ArchiveError` on the wrong kind, so the walk checks the kind before each one. Dictionary keys may be any object, not only strings, so both halves of a pair are queued. An object that is not a library item becomes a null pointer in the cast, and `touch` already lets a null pointer leave early. This keeps the search to items: a library or a font inside a collection is not opened up, while one at the root still takes its own branch below. A number or string root also goes through the helper, which takes it off the list and does nothing.

Take an archive whose root is an array holding one `QMColor`. At present the kind is `Array`, the condition is true and the function returns 0 with the colour never queried. Afterwards the array is expanded, the colour is taken from the list and passed to `touch`, and then the function returns 0. With the 30 doublings above, the present code returns straight after decoding, and the new walk expands each of the arrays in the chain once.

The call to the helper sits inside the existing `try`, so an `ArchiveError` thrown by a query still ends the input quietly, as it does for a single item. The comment above `touch` lists the possible roots and the comment at the kind check calls collections empty of work, so both have to change.

Useful seeds for the corpus would be an array with one item, a dictionary with an item as key and another as value, an array shared through many doublings, and a library with system colours. The shared array is the important one, since it should finish as quickly as a flat array of similar size. A string root should still return without touching anything.

@@ -1,5 +1,8 @@
 // Library archives from outside (documents, the library pasteboard): every outcome must be
 // a library whose items answer their values, or an ArchiveError.
+#include <unordered_set>
+#include <vector>
+
 #include <QByteArray>
 #include <QtGlobal>
 
@@ -11,14 +14,16 @@
 #include "library/QMShadow.h"
 #include "library/QMStandardLibraryItemMaker.h"
 #include "platform/ArchiveError.h"
+#include "platform/ArchiveValue.h"
 #include "platform/KeyedUnarchiver.h"
 
 namespace {
 
 // Decodes each input as an archive and asks the result for derived values. The root may be a
-// library, whose items each pass through touch, a single item, which goes there directly, or a
-// font, which is queried in place. Objects of other classes are left alone, and an ArchiveError at
-// any of these steps simply ends the input.
+// library, whose items and system colours each pass through touch, a single item, which goes there
+// directly, a collection, whose items go there however deep they lie, or a font, which is queried
+// in place. Objects of other classes are left alone, and an ArchiveError at any of these steps
+// simply ends the input.
 void touch(const QMLibraryItemPtr &item)
 {
     // A null pointer must leave here, because the next call goes through the pointer before any
@@ -41,6 +46,40 @@
     }
 }
 
+// Touches the library items in a collection, at any depth; a plain value has none. Collections
+// share their storage, so a small archive can reach one of them along a huge number of paths:
+// each collection and each object is visited once, by its address.
+void touchItemsIn(const qm::ArchiveValue &root)
+{
+    using Kind = qm::ArchiveValue::Kind;
+    // The pointers lead into root, which keeps all nested collections alive.
+    std::vector<const qm::ArchiveValue *> pending{&root};
+    std::unordered_set<const void *> seen;
+    while (!pending.empty()) {
+        const qm::ArchiveValue &value = *pending.back();
+        pending.pop_back();
+        const Kind kind = value.kind();
+        if (kind == Kind::Object) {
+            const auto object = value.toObject();
+            if (seen.insert(object.get()).second)
+                touch(std::dynamic_pointer_cast<QMLibraryItem>(object));
+        } else if (kind == Kind::Array || kind == Kind::Set) {
+            if (!seen.insert(value.collectionIdentity()).second)
+                continue;
+            for (const auto &element : value.toArray())
+                pending.push_back(&element);
+        } else if (kind == Kind::Dictionary) {
+            if (!seen.insert(value.collectionIdentity()).second)
+                continue;
+            // Keys may be any object, so they are searched like the values.
+            for (const auto &[key, element] : value.toDictionary()) {
+                pending.push_back(&key);
+                pending.push_back(&element);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,14 +96,19 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         const qm::ArchiveValue root = qm::KeyedUnarchiver::unarchiveObjectWithData(bytes);
-        // A root that is an array, a dictionary or another plain value is an accepted outcome with
-        // nothing to touch.
-        if (root.kind() != qm::ArchiveValue::Kind::Object)
+        // A collection is searched for items. A root that is a string, a number or another plain
+        // value is an accepted outcome with nothing to touch.
+        if (root.kind() != qm::ArchiveValue::Kind::Object) {
+            touchItemsIn(root);
             return 0;
+        }
         const auto object = root.toObject();
         if (auto library = std::dynamic_pointer_cast<QMLibrary>(object)) {
             for (const auto &item : library->allItems())
                 touch(item);
+            // The system colours are a list of their own, which allItems leaves out.
+            for (const auto &color : library->systemColors())
+                touch(color);
         } else if (auto item = std::dynamic_pointer_cast<QMLibraryItem>(object)) {
             touch(item);
         } else if (auto font = std::dynamic_pointer_cast<QMFont>(object)) {
